DatumTransform turns its own intermediate results into text after the ECEF step and again after each Helmert step, then scans them back. Coordinates and Helmert parameters are cut to 15 significant digits along the way, and every conversion pays for formatting and parsing that no caller asked for.

The conversion should keep its numbers as numbers from the scanned input to the final answer. "XYZ" answers may therefore differ in their last digits. GeodeticToECEF and HelmertTransform must keep their signatures and results, and the failure answers of DatumTransform must stay as they are.

DatumTransform is a chain of number operations, but it runs as a chain of text operations. It scans the point and eighteen parameters into doubles, calls GeodeticToECEF and gets a tab-separated string. It then appends p[2] to p[8] with geodesyGeneral and hands the string to HelmertTransform, which scans ten numbers back out. The same happens with p[11] to p[17] for the local step, and in every mode but "XYZ" the result is scanned a third time before ECEFToGeodetic.

Each of those round trips loses something. geodesyGeneral writes at most 15 significant digits, and HelmertTransform reads into a double array, so an intermediate coordinate computed in long double is first rounded to 15 digits and then narrowed. For an ECEF coordinate of several million metres, that leaves eight decimals. The parameters suffer as well: a double that needs 16 or 17 digits to be reproduced does not survive being written and read again.

In metres the loss is tiny, and I do not want to oversell it. The stronger reason is that the detour has no purpose. One call formats fourteen parameters it has just parsed, formats two intermediate triples, and scans everything again. The navigator converts its fixes through DatumTransform and ProjectBLH, so this is probably repeated for every position. The detour also forces DatumTransform to recognise failure by comparing strings, which is what failed() is for.

The cause is that the arithmetic lives inside functions whose only output is text. GeodeticToECEF already takes numbers but returns a string, and HelmertTransform takes and returns strings. ECEFToGeodetic is different: it accepts long doubles and produces the final text, so it can already end a numeric chain and needs no change.

My approach is to split the first two at the point where text begins. A small EcefPoint struct holds X, Y and Z as long double. geodeticToEcef fills one, and helmertStep moves one in place, given a direction flag and a pointer to seven parameters. Both return a bool instead of a failure text. The public GeodeticToECEF and HelmertTransform become thin wrappers that call these functions and write either tabbed(point) or "0".

I considered simply writing more digits between the steps. That would reduce the rounding, but geodesyGeneral also produces the final ECEF answers, so more digits there would change the ECEF texts the toolkit emits. A second formatter just for intermediates would keep all the parsing and the string checks. Overloading the public functions is no better, because nothing outside this chain needs the numeric form, so the new functions belong in the anonymous namespace.

Both bodies can stay where they are if the anonymous namespace closes after the Helmert code instead of before GeodeticToECEF. The formulas then keep their position and wording, and the two wrappers follow directly after. I prefer that to moving the code to the top of the file, because a reviewer can see that the arithmetic itself is the same.

helmertStep deliberately keeps MatrixInverse and MatrixMultiply for the inverse direction. Multiplying by the transposed rotation and dividing by the scale would avoid the heap matrices, but it would evaluate the inverse in a different order and could shift last bits even for direct callers of HelmertTransform. That is a separate decision. The failure path still releases the matrix before leaving; it just returns false instead of "0".

For an example, take DatumTransform in mode "XYZ" with the point "0 0 0.123456789", a source ellipsoid of 6378137 and 0, a first Helmert set that is zero except for a translation of -6378137 in X, and a second set of zeros. With f = 0 the ellipsoid is a sphere, so X after the first step is 6378137.123456789. Today that is written as 6378137.12345679 and read into a double, and after the translation the X that comes out is about 0.1234567901.

With the numbers kept, X enters helmertStep as the long double that geodeticToEcef computed. The translation cancels the large part exactly, and the answer is 0.123456789 to about twelve decimals where long double has a 64-bit mantissa. Where long double is no wider than double, the error is still below half a nanometre instead of about one. The example is artificial, but it shows the loss without any rotation or scale getting in the way.

Failures need the most care, because DatumTransform has two failure texts. A failed ECEF or Helmert step ends in "0" today in every mode, including "XYZ". If a set of zeros except for a scale of -1,000,000 ppm is given as the second set, the matrix cannot be inverted and the answer is "0"; with the new code, helmertStep returns false and the answer is again "0". An empty text from ECEFToGeodetic is returned as it is now, so that result must not be folded into "0".

The writability checks stay too. geodeticToEcef still tests its inputs first and its three results last, and helmertStep still tests its three results. Since they use the same finite() helper, a value that would come out as "INF" in text still stops the chain, even though no text is produced at that point. The point may already hold the unwritable values when false is returned, which is harmless because callers only read it after success.

Direct callers of HelmertTransform should see no difference. The wrapper still scans ten doubles, treats exactly "WGS" as the forward direction and anything else as the inverse, and passes v + 3 as the parameter set. Inside helmertStep the indices therefore start at zero for the scale, with rotations at 1 to 3 and translations at 4 to 6. An off-by-one there would be the easiest mistake to make. ProjectBLH keeps passing latitude and longitude text to the projection; that text is the public answer of DatumTransform, and bypassing it would alter grid results.

A test should pin the cancellation example in "XYZ" mode with a tolerance well under a nanometre where long double is wider than double, since the present code misses it by about 1.1e-9. It should also check that null Helmert sets give the same text as GeodeticToECEF for the same point and ellipsoid, that a collapsing second set gives "0" in both modes, and that a pole still gives the empty text in "BLH" mode. Sets with distinct, non-zero rotations and translations would catch a shifted index. Ordinary "BLH" answers should rarely change, because ECEFToGeodetic rounds to 8 and 2 decimals, far coarser than the digits recovered here.

@@ -28,10 +28,15 @@
   return true;
 }
 
-// The tab-separated triple that DatumTransform extends with space-separated parameters and scans
-// back.
-std::string tabbed(long double x, long double y, long double z) {
-  return geodesyGeneral(x) + "\t" + geodesyGeneral(y) + "\t" + geodesyGeneral(z);
+// An earth-centred point. The datum chain hands it from step to step as numbers; only the final
+// answer becomes text.
+struct EcefPoint {
+  long double X, Y, Z;
+};
+
+// The tab-separated triple in which ECEF points are answered.
+std::string tabbed(const EcefPoint &point) {
+  return geodesyGeneral(point.X) + "\t" + geodesyGeneral(point.Y) + "\t" + geodesyGeneral(point.Z);
 }
 
 // Rows are zero-initialised; FreeMatrix releases them, given the same row count.
@@ -42,17 +47,12 @@
   return m;
 }
 
-// The failure text is also what a failed step hands to the next one.
-bool failed(const std::string &text) { return text == "0" || text.empty(); }
-
-} // namespace
-
-// Angles are turned to radians through ConvertAngle. The result is X, Y and Z as tab-separated
-// text, or "0" for unwritable input or output.
-std::string GeodeticToECEF(long double Latitude, long double Longitude, long double Height,
-                           long double a, long double f) {
+// Angles are turned to radians through ConvertAngle. False for unwritable input or output; `out`
+// is meaningful only after true.
+bool geodeticToEcef(long double Latitude, long double Longitude, long double Height, long double a,
+                    long double f, EcefPoint &out) {
   if (!finite({Latitude, Longitude, Height, a, f}))
-    return "0";
+    return false;
   // e² equals f(2 − f); with f = 0 the ellipsoid is a sphere, N equals a, and X reduces to (a +
   // h)·cos φ·cos λ.
   const long double e = std::sqrt(f * (2 - f));
@@ -65,25 +65,22 @@
   const long double X = (N + Height) * cosPhi * std::cos(lambda);
   const long double Y = (N + Height) * cosPhi * std::sin(lambda);
   const long double Z = (N * (1 - e2) + Height) * sinPhi;
-  if (!finite({X, Y, Z}))
-    return "0";
-  return tabbed(X, Y, Z);
-}
-
-// Expects ten numbers: X, Y and Z, then the scale in parts per million, three rotations in
-// arcseconds and three translations.
-std::string HelmertTransform(const std::string &Direction, const std::string &Helmert) {
-  double v[10];
-  if (scanGeodesyNumbers(Helmert, v, 10) != 10)
-    return "0";
-  const long double X = v[0], Y = v[1], Z = v[2];
+  out = {X, Y, Z};
+  return finite({X, Y, Z});
+}
+
+// Moves `point` in place. `set` holds seven values: the scale in parts per million, three
+// rotations in arcseconds and three translations. False when the set has no inverse or the result
+// is unwritable; `point` is meaningful only after true.
+bool helmertStep(bool toWgs, EcefPoint &point, const double *set) {
+  const long double X = point.X, Y = point.Y, Z = point.Z;
   // The scale is given in ppm, so 2 gives s = 1.000002.
-  const long double s = 1 + static_cast<long double>(v[3]) * 1.0e-6L;
+  const long double s = 1 + static_cast<long double>(set[0]) * 1.0e-6L;
   // Arcseconds are divided by 3600 to give degrees before conversion to radians.
-  const long double rx = ConvertAngle(v[4] / 3600.0L, "R");
-  const long double ry = ConvertAngle(v[5] / 3600.0L, "R");
-  const long double rz = ConvertAngle(v[6] / 3600.0L, "R");
-  const long double tx = v[7], ty = v[8], tz = v[9];
+  const long double rx = ConvertAngle(set[1] / 3600.0L, "R");
+  const long double ry = ConvertAngle(set[2] / 3600.0L, "R");
+  const long double rz = ConvertAngle(set[3] / 3600.0L, "R");
+  const long double tx = set[4], ty = set[5], tz = set[6];
 
   const long double cx = std::cos(rx), sx = std::sin(rx);
   const long double cy = std::cos(ry), sy = std::sin(ry);
@@ -96,8 +93,8 @@
   };
 
   long double out[3];
-  // "WGS" applies s·R·X + t. Any other direction applies the inverse, (s·R)⁻¹·(X − t).
-  if (Direction == "WGS") {
+  // Towards WGS84 applies s·R·X + t. The other way applies the inverse, (s·R)⁻¹·(X − t).
+  if (toWgs) {
     for (int r = 0; r < 3; ++r) {
       const long double t = r == 0 ? tx : r == 1 ? ty : tz;
       out[r] = (R[r][0] * X + R[r][1] * Y + R[r][2] * Z) * s + t;
@@ -109,7 +106,7 @@
         inverse[r][c] = s * R[r][c];
     if (!MatrixInverse(inverse, 3)) {
       FreeMatrix(inverse, 3); // a scale of −1,000,000 ppm collapses every point
-      return "0";
+      return false;
     }
     long double **column = newMatrix(3, 1);
     column[0][0] = X - tx;
@@ -123,9 +120,27 @@
     FreeMatrix(product, 3);
     FreeMatrix(inverse, 3);
   }
-  if (!finite({out[0], out[1], out[2]}))
-    return "0";
-  return tabbed(out[0], out[1], out[2]);
+  point = {out[0], out[1], out[2]};
+  return finite({out[0], out[1], out[2]});
+}
+
+} // namespace
+
+// The result is X, Y and Z as tab-separated text, or "0" for unwritable input or output.
+std::string GeodeticToECEF(long double Latitude, long double Longitude, long double Height,
+                           long double a, long double f) {
+  EcefPoint point{};
+  return geodeticToEcef(Latitude, Longitude, Height, a, f, point) ? tabbed(point) : "0";
+}
+
+// Expects ten numbers: X, Y and Z, then the seven values that helmertStep reads. "WGS" is the
+// forward direction, any other the inverse.
+std::string HelmertTransform(const std::string &Direction, const std::string &Helmert) {
+  double v[10];
+  if (scanGeodesyNumbers(Helmert, v, 10) != 10)
+    return "0";
+  EcefPoint point{v[0], v[1], v[2]};
+  return helmertStep(Direction == "WGS", point, v + 3) ? tabbed(point) : "0";
 }
 
 // Returns latitude and longitude to 8 decimals and height to 2, tab-separated, or an empty string
@@ -178,27 +193,17 @@
   if (scanGeodesyNumbers(DatumParameters, p, 18) != 18)
     return "0";
 
-  std::string text = GeodeticToECEF(point[0], point[1], point[2], p[0], p[1]);
-  if (failed(text))
-    return "0";
-  // The seven values p[2]..p[8] follow the three ECEF numbers, making the ten that
-  // HelmertTransform reads.
-  for (int i = 2; i <= 8; ++i)
-    text += " " + geodesyGeneral(p[i]);
-  std::string wgs = HelmertTransform("WGS", text);
-  if (failed(wgs))
-    return "0";
-  for (int i = 11; i <= 17; ++i)
-    wgs += " " + geodesyGeneral(p[i]);
-  const std::string local = HelmertTransform("Local", wgs);
-  // "XYZ" answers with local ECEF text; a failed local step is passed on unchanged as "0".
-  if (Mode == "XYZ" || failed(local))
-    return local;
-
-  long double xyz[3];
-  if (scanGeodesyNumbers(local, xyz, 3) != 3)
-    return "0";
-  return ECEFToGeodetic(xyz[0], xyz[1], xyz[2], p[9], p[10]);
+  // p[2]..p[8] take the point to WGS84; p[11]..p[17] go through the inverse step to the local
+  // datum. A failure in any of the three steps answers "0" in every mode.
+  EcefPoint ecef{};
+  if (!geodeticToEcef(point[0], point[1], point[2], p[0], p[1], ecef) ||
+      !helmertStep(true, ecef, p + 2) || !helmertStep(false, ecef, p + 11))
+    return "0";
+  // "XYZ" answers with local ECEF text.
+  if (Mode == "XYZ")
+    return tabbed(ecef);
+  // The empty text of a failed ECEFToGeodetic is passed on unchanged.
+  return ECEFToGeodetic(ecef.X, ecef.Y, ecef.Z, p[9], p[10]);
 }
 
 std::string ProjectBLH(const std::string &Point, const std::string &DatumParameters,
